`addedLines` compares what follows the equal beginning of two texts with a table that has a row for each previous line and a column for each current line. Lines that only one of these remainders has take up rows and columns too, although they cannot be part of a common subsequence. For a largely rewritten text, most of the table is therefore wasted time and memory. The cost of the table should depend on the lines that both remainders contain. The result must stay exactly as it is, including which of several equal lines counts as new.

The constructor of `CommonLengths` sizes the table from the raw texts. It sets `columns_` to `current.size()`, gives every current line a bit through `places_`, and pushes one entry into `equals_` for every previous line. A previous line that does not occur in `current` gets a pointer to the empty `none`. The row count `lines` is `previous.size()`, so `stride_`, `kept_` and the loop over `makeRow` all grow with lines that cannot match anything.

Such lines carry no information. If previous line i occurs nowhere in `current`, then L[i][j] equals L[i + 1][j] for every j, so its row repeats the row below it. If current line j occurs nowhere in `previous`, then L[i][j] equals L[i][j + 1] for every i, so its column repeats the next one. Both can be left out of the table as long as a lookup still knows which stored row and column to read.

I therefore keep the walk over all lines and translate its indices. `rowsBefore_[i]` counts the table rows for previous lines before i, which is also the index of the row to read for i. `columnsFrom_[j]` counts the table columns for current lines from j on. That second count is exactly the number of low bits that `length` has to inspect, because bit 0 belongs to the last line. `length` can take it directly, so it needs neither `columns_` nor the object.

The obvious alternative is to filter both texts first and walk only the shared lines. That is probably simple for `previous`, but the walk breaks ties by position, and dropping current lines from it changes the states that it passes through. I would need a separate argument that the same one of several equal lines is still reported as new. With translated indices no such argument is needed: each comparison sees the same two lengths as before, so the walk makes the same decisions.

To find the shared lines, I reuse `places_` instead of adding a second hash container. The constructor first enters every previous line with an empty list. It then goes through `current` from the end, and a line that is found gets the next free bit. A previous line whose list is still empty afterwards occurs nowhere in `current` and gets no row. All insertions happen before `equals_` takes pointers to the lists, so the pointers stay valid.

Take the previous lines a, p, b and the current lines x, a, b. Today the table has three rows and three columns. At i = 0 and j = 0 the lines differ, and the lookup compares L[1][0] = 1 with L[0][1] = 2, so x is marked as added. Then a matches. At p against b, L[2][2] = 1 is not less than L[1][3] = 0, so p is skipped and b matches. The result is true, false, false.

With the smaller table, only a and b get rows and columns. `rowsBefore_` is 0, 1, 1, 2 and `columnsFrom_` is 2, 2, 1, 0. The first lookup reads row 1 over two columns and row 0 over two columns, which again gives 1 < 2, so x is added. At p, `rowsBefore_[1]` and `rowsBefore_[2]` are both 1, and the answer is false without counting any bits. The result is again true, false, false.

That early false is more than a shortcut. When both indices lead to the same table row, the question becomes whether L[i][j] is less than L[i][j + 1], and a length never increases when a current line is taken away. Returning early also means that the rest of the function sees only previous lines that own a row, so `rows_[row + 1]` and the block passed to `enter` refer to rows that exist.

The gain depends on how much the texts share. Suppose 10,000 lines remain on each side, and 100 previous lines and 128 current lines also occur in the other text. Today `stride_` is 101, and `kept_` has 101 rows of 157 words. With only shared lines, `stride_` is 11, and `kept_` has 11 rows of 2 words. If every line is shared, the table has the same size as today, and the two index vectors are a small linear extra.

The end of the walk can profit from the same counts. When no previous line from i on has a row, no further match is possible, and every remaining current line is new. The present condition `i == previous.size()` recognises this only after stepping over the leftover previous lines one by one. Testing whether `rowsBefore_[i]` has reached the number of rows covers both situations, because the vector has one more entry for the end. For p, q against x, y, today's code steps i twice before it marks x, whereas the new test marks x at once.

The empty cases deserve a check. If no line is shared, `equals_` is empty, `stride_` is 1, `matches_` has no words, and the loop over the rows does not run. The walk then never asks for a length, because the test for leftover shared lines is already true at i = 0. If `current` has no lines after the equal beginning, `columnsFrom_` holds a single zero and the walk does not start.

The signature and results of `addedLines` stay the same, so `Walkthrough.cpp` and `TextDiff.cpp` need nothing. The existing tests already compare `addedLines` with `byTable` over rounds of inputs, which is the right kind of check here. A test for this change should pin down texts in which unshared lines surround repeated shared ones, texts with no shared line at all, and more than 64 shared lines interleaved with unshared ones, so that the compacted bits cross a word boundary.

@@ -2,7 +2,11 @@
 // current lines from j. Neighbours in a row of that table differ by 0 or 1, so a row is stored as
 // one bit per column. A row follows from the row below it with one addition for 64 columns (Hyyrö,
 // "Bit-Parallel LCS-length Computation Revisited", 2004). Both texts are processed from their ends:
-// bit k is about the last k + 1 current lines, and clear if L grows there.
+// bit k is about the last k + 1 current lines in the table, and clear if L grows there.
+//
+// The table has only the lines that occur in both texts. Any other previous line would repeat the
+// row below it, and any other current line the column after it. The walk still passes all lines, so
+// its indices are translated into those of the table.
 //
 // Only every stride-th row is kept. The walk goes the other way and recomputes the rows between.
 #include "TarnwickCore/Walkthroughs/AddedLines.h"
@@ -30,19 +34,30 @@
 
     // Whether L[i + 1][j] < L[i][j + 1], for i and j below the numbers of lines.
     bool isLongerWithoutCurrent(std::size_t i, std::size_t j) {
-        if (i / stride_ != block_)
-            enter(i / stride_);
-        const std::size_t row = i % stride_;
-        return length(rows_[row + 1], j) < length(rows_[row], j + 1);
+        const std::size_t tableRow = rowsBefore_[i];
+        if (rowsBefore_[i + 1] == tableRow)
+            return false; // L[i + 1] equals L[i], and L[i][j] is never below L[i][j + 1]
+        if (tableRow / stride_ != block_)
+            enter(tableRow / stride_);
+        const std::size_t row = tableRow % stride_;
+        return length(rows_[row + 1], columnsFrom_[j]) < length(rows_[row], columnsFrom_[j + 1]);
+    }
+
+    // Whether no previous line from i on occurs in the current ones, for i up to their number.
+    bool isUsedUp(std::size_t i) const {
+        return rowsBefore_[i] == equals_.size();
     }
 
   private:
-    std::size_t length(const Row& row, std::size_t j) const;
+    // The length that `row` has for the last `bits` columns.
+    static std::size_t length(const Row& row, std::size_t bits);
     void makeRow(std::size_t i, const Row& below, Row& row);
     void enter(std::size_t block);
 
-    std::size_t columns_;
-    std::vector<const Places*> equals_; // of each previous line: the bits of the equal current ones
+    // Both have one more element, for the end of the text.
+    std::vector<std::size_t> rowsBefore_;  // of each previous line: the number of rows before it
+    std::vector<std::size_t> columnsFrom_; // of each current line: the number of columns from it on
+    std::vector<const Places*> equals_;    // of each row: the bits of the equal current lines
     std::unordered_map<std::string_view, Places> places_;
     std::size_t stride_;
     std::vector<Row> kept_; // rows 0, stride, 2 * stride, ..., and the empty one below the last
@@ -53,19 +68,28 @@
 
 CommonLengths::CommonLengths(std::span<const std::string_view> previous,
                              std::span<const std::string_view> current)
-    : columns_(current.size()) {
-    static const Places none;
-    for (std::size_t j = 0; j < columns_; ++j)
-        places_[current[j]].push_back(columns_ - 1 - j);
+    : columnsFrom_(current.size() + 1, 0) {
+    for (const std::string_view line : previous)
+        places_.try_emplace(line);
+    std::size_t columns = 0;
+    for (std::size_t j = current.size(); j-- > 0;) {
+        if (const auto found = places_.find(current[j]); found != places_.end())
+            found->second.push_back(columns++);
+        columnsFrom_[j] = columns;
+    }
+    // A previous line that still has no places does not occur in the current ones.
+    rowsBefore_.reserve(previous.size() + 1);
     for (const std::string_view line : previous) {
-        const auto found = places_.find(line);
-        equals_.push_back(found == places_.end() ? &none : &found->second);
+        rowsBefore_.push_back(equals_.size());
+        if (const Places& places = places_.find(line)->second; !places.empty())
+            equals_.push_back(&places);
     }
-    const std::size_t lines = previous.size();
+    rowsBefore_.push_back(equals_.size());
+    const std::size_t lines = equals_.size();
     stride_ = static_cast<std::size_t>(std::sqrt(static_cast<double>(lines))) + 1;
     block_ = lines / stride_ + 1; // past the last
     kept_.resize(block_ + 1);
-    matches_.resize((columns_ + wordBits - 1) / wordBits);
+    matches_.resize((columns + wordBits - 1) / wordBits);
     Row below(matches_.size(), ~Word{0}), row(below);
     kept_.back() = below;
     for (std::size_t i = lines; i-- > 0;) {
@@ -76,8 +100,7 @@
     }
 }
 
-std::size_t CommonLengths::length(const Row& row, std::size_t j) const {
-    const std::size_t bits = columns_ - j;
+std::size_t CommonLengths::length(const Row& row, std::size_t bits) {
     std::size_t clear = bits;
     for (std::size_t word = 0; word < bits / wordBits; ++word)
         clear -= static_cast<std::size_t>(std::popcount(row[word]));
@@ -125,7 +148,7 @@
         if (i < previous.size() && previous[i] == current[first + j]) {
             ++i;
             ++j;
-        } else if (i == previous.size() || lengths.isLongerWithoutCurrent(i, j)) {
+        } else if (lengths.isUsedUp(i) || lengths.isLongerWithoutCurrent(i, j)) {
             added[first + j++] = true;
         } else {
             ++i;
